The EXEC test gives a child an environment block of the parent's own, and its comment says DOS copies that block and adds the child's path. Nothing verifies that the parent's block survives. Report it if the block has changed after that child returns, and leave the output of a passing run as it is.

The present code allocates 4 paragraphs, writes the 25 bytes of `vars` into them, runs CHILD.COM with that segment as its environment and frees the block straight away. The comment states that DOS copies the environment, but no line reads the block again. An EXEC that handed the child the parent's block itself, or appended the child's path in place, could therefore go unnoticed here as long as the child still ran.

Comparing only the 25 bytes of `vars` would miss the most likely damage. The path belongs behind the terminating double NUL, which ends at offset 24, so an in-place append starts at offset 25. The remaining 39 bytes of the block currently hold whatever was in memory. I fill them with a known value, 0xE5, and compare all 64 bytes after the child returns. The filler comes after the end of the environment, so the variables that DOS sees stay the same. The same function supplies the expected byte for writing and for comparing, so the two cannot drift apart.

As an example, suppose EXEC writes the count word 0001h at offset 25 of our block. Under the present lines the test says nothing about it. Under the new ones the comparison finds 01 where E5 is expected and prints "own environment changed at 25: 01". If the block is untouched, offset 0 still reads 'V', offset 63 still reads E5, and no line is printed.

I keep the check silent on success because the printed lines are probably compared with a reference, and an additional "ok" line would disturb that. Only the first differing offset is reported, since one is enough to show that the block was written to, and a copied path would otherwise produce a line for many of its characters. The comparison has to run before `free_segment(env)`, because after that the contents of the block are no longer ours to rely on. It reads through `peekb`, the counterpart of the `pokeb` already used for the writing.

@@ -64,6 +64,23 @@
     printf("exec %s: return code %u type %u\n", path, r.ax & 0xFF, r.ax >> 8);
 }
 
+// Our own environment block: the variables, then a filler up to its end.
+constexpr unsigned kEnvSize = 64;
+
+uint8_t env_byte(const char* vars, unsigned size, unsigned i) {
+    return i < size ? uint8_t(vars[i]) : uint8_t(0xE5);
+}
+
+// Says where the block was written to; silent when it is as we filled it.
+void check_env(uint16_t env, const char* vars, unsigned size) {
+    for (unsigned i = 0; i < kEnvSize; ++i) {
+        const uint8_t now = peekb(env, uint16_t(i));
+        if (now == env_byte(vars, size, i)) continue;
+        printf("own environment changed at %u: %02X\n", i, now);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int main(int, char**) {
@@ -74,11 +91,13 @@
     run("CHILD.COM", " /20 x", 0);
     run("CHILDEXE.EXE", " one two three", 0);
 
-    // An environment of our own: DOS copies it and adds the child's path.
-    const uint16_t env = alloc_paragraphs(4);
+    // An environment of our own: DOS copies it and adds the child's path to
+    // the copy; our block stays as it was.
+    const uint16_t env = alloc_paragraphs(kEnvSize / 16);
     static const char vars[] = "VXONE=1\0VXTWO=two words\0";
-    for (unsigned i = 0; i < sizeof vars; ++i) pokeb(env, uint16_t(i), uint8_t(vars[i]));
+    for (unsigned i = 0; i < kEnvSize; ++i) pokeb(env, uint16_t(i), env_byte(vars, sizeof vars, i));
     run("CHILD.COM", " with env", env);
+    check_env(env, vars, sizeof vars);
     free_segment(env);
 
     run("NOCHILD.COM", "", 0);
